The store tests begin each updateUrl and cacheBinary case with an empty cache store, so they never show what happens when the requested address already holds a record. A move that refused an occupied address, or a failed download that wiped the old record, would still pass. Please cover occupied addresses. A successful updateUrl or cacheBinary must replace the earlier record, and a failed one must leave its stored text untouched. Please also cover several payloads renamed to one address, a repeated rename, and addresses that differ only in their query. The existing checks for empty stores must stay as strict as they are.

The updateUrl table and the cacheBinary table both call `cacheStore().removeAll()` at the top of each case. That is right for isolation, but it also means that every operation under test meets an empty `BinaryCache`. The assertions then say that one record appears after a success and none after a failure. Neither table says anything about a record that was at the address beforehand.

In real use an occupied address is probably the normal situation. A photo that was downloaded earlier sits under its canonical URL, and a payload handed over later is renamed to that same URL. The manager's contract says that updateUrl changes nothing when it finds nothing to move, and that a record which cannot be converted to JSON is not written. "Changes nothing" is a weak claim when the store was empty to begin with, because wiping the address would look the same as leaving it alone.

Take the row "exact current URL". Today the store is empty, the payload `photo` is moved to `canonical`, the count is 1 and the bytes are `photo`. An updateUrl that skipped the write whenever the address was taken would pass that row. With an earlier record holding `earlier bytes` at `canonical`, such a version would leave `earlier bytes` there, and the comparison with `photo` would fail.

The failing side has the same gap. In the row "unknown current URL", the present lines expect no record under the new URL and a count of 0. An implementation that cleared the target before looking up the source would satisfy both. With the address occupied, I expect a count of 1 and exactly the text that was stored before the call, so that mistake would show.

I need one way to occupy an address, and two tests besides the two tables will use it. `RecordBinaryStoreTest` is only an alias of `BinaryCacheTest`, so I turn it into a small derived fixture with an `occupy` member. It files a record through `manager->cacheBinaryData` and returns the stored text. The shared support header stays as it is, since only these tests have a use for the helper.

The earlier record has to be distinguishable in every field. Its bytes are `earlier bytes`, its type is `image/gif`, it expires in 60 seconds and it does not accept lookups that ignore the query. The update table expects `photo`, `image/jpeg`, 600 seconds and `true`, so a move that carried over any one field from the old record would fail a check. The 60 seconds matter for cacheBinary too, because its success rows require an expiry more than 500 seconds away, which the earlier record cannot meet.

For the failure rows I compare the raw stored text rather than decoded fields. `BinaryData` may or may not offer an equality operator, and I would rather not depend on one. The raw text is also the stricter comparison, because it would reveal a record that was rewritten with a different expiry. When the address is free, `earlier` is empty, and the same comparison then states that the address is still free.

I considered running every row twice in an inner loop, once free and once occupied. That would save rows, but it would indent the whole body and make a failing trace harder to read. A last column `occupied` in both tables keeps each situation as a named row, in the way the tables already work. The existing rows get `false`, so they run just as before, and the occupied rows follow them.

The result checks in the update test need reordering. At present `ASSERT_EQ(moved.has_value(), c.moved)` equates a record at the new URL with a successful move, which no longer holds when an earlier record sits there. I check the count first, then the untouched text for the rows where nothing moves, and only then read the moved record with a fatal assertion. For a free address the count of 0 still rules out a record under any key, including the text `not a url`, so no check gets weaker.

The row with an unusable new URL is a little special, because `not a url` cannot itself be occupied. There I occupy `canonical` instead. The count of 1 together with the unchanged text at `canonical` shows that nothing was filed under the bad text and that the unrelated record survived.

In the cacheBinary test, a 404-like miss and the MIME type that cannot be written are the two failures, and both must leave the earlier record alone. The emptiness check becomes `EXPECT_EQ(cacheStore().isEmpty(), !c.occupied)`, which is the same demand as before for the free rows. The success rows with an occupied address already compare the record with `logoBytes()`, so stale bytes would fail there without a further check.

Replacement also has a visible effect on lookups, which deserves its own test. The earlier record refuses a lookup with `?w=64`, since the exact key is absent and the record does not accept ignored queries. After a rename onto that address the same lookup finds the new bytes. I rename two payloads in turn, `first bytes` and `second bytes`, and expect a count of 1 and the latest bytes after each, with the Dastrel store empty at the end.

A repeated rename is the case where the address is occupied by the payload's own first move. The generated URL holds nothing by then, so the second call with 1200 seconds has to log the failure line and leave the text from the first call, including its 600-second expiry. The raw text comparison pins that down without reading the clock. I check that the failure line is absent before the second call, so that its later presence proves something.

Finally, replacement must not reach too far. An address with `?w=64` and the same address without it are separate keys, although a lookup may fall back from one to the other. I occupy one, move a payload to the other, and do this in both directions. Both records must remain, and each address must answer with its own bytes, because the exact text takes precedence over the address without its query. Nothing outside the tests has to change, as all of this follows from the manager's documented behaviour.

@@ -25,7 +25,19 @@
 using testsupport::RecordedRequest;
 using testsupport::ServerResponse;
 
-using RecordBinaryStoreTest = BinaryCacheTest;
+const std::string kEarlierBytes = "earlier bytes";
+
+class RecordBinaryStoreTest : public BinaryCacheTest {
+protected:
+    // Files a record under `address` in the cache store, as an earlier download or move would have
+    // left it, and returns its stored text. Type, expiry and query rule differ from those of the
+    // payloads moved below, so a field left over from this record is noticed.
+    std::optional<std::string> occupy(const std::string& address) {
+        const auto record = testing::binaryRecord(kEarlierBytes, "image/gif", 60, false);
+        EXPECT_TRUE(manager->cacheBinaryData(record, testing::url(address)));
+        return cacheStore().value(address);
+    }
+};
 
 // The text updateUrl logs when nothing was moved, whichever of its two URLs was at fault.
 const std::string kUpdateFailureLine = "[VSDK-binary](cache) Failed to locate cached item while attempting to update URL";
@@ -95,12 +107,18 @@
         std::string newURL;
         bool moved;
         bool handedOverEntryStays;
+        bool occupied;  // whether an earlier record lies under `canonical`
     } cases[] = {
-        {"exact current URL", "{stored}", canonical, true, false},
-        {"current found by dropping its query", "{stored}?v=1", canonical, true, true},
-        {"unknown current URL", "https://dastrelbinarystore/none", canonical, false, true},
-        {"current is no URL", "not a url", canonical, false, true},
-        {"new is no URL", "{stored}", "not a url", false, true},
+        {"exact current URL", "{stored}", canonical, true, false, false},
+        {"current found by dropping its query", "{stored}?v=1", canonical, true, true, false},
+        {"unknown current URL", "https://dastrelbinarystore/none", canonical, false, true, false},
+        {"current is no URL", "not a url", canonical, false, true, false},
+        {"new is no URL", "{stored}", "not a url", false, true, false},
+        {"exact current URL, occupied", "{stored}", canonical, true, false, true},
+        {"current found by dropping its query, occupied", "{stored}?v=1", canonical, true, true, true},
+        {"unknown current URL, occupied", "https://dastrelbinarystore/none", canonical, false, true, true},
+        {"current is no URL, occupied", "not a url", canonical, false, true, true},
+        {"new is no URL, occupied", "{stored}", "not a url", false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +128,7 @@
         dastrelStore().removeAll();
         logs.clear();
         const auto uri = manager->storeBinary("photo", "image/jpeg", 5);
+        const auto earlier = c.occupied ? occupy(canonical) : std::nullopt;
         // A dollar sign in the replacement would be read as a group reference; the generated URLs
         // contain none.
         const auto current = std::regex_replace(c.current, std::regex("\\{stored\\}"), uri);
@@ -120,11 +139,16 @@
 
         EXPECT_EQ(loggedLine(logs, kUpdateFailureLine), !c.moved);
         EXPECT_EQ(dastrelStore().value(uri).has_value(), c.handedOverEntryStays);
+        // A move onto an occupied address replaces the record there, so there is never a second one.
+        EXPECT_EQ(cacheStore().count(), (c.moved || c.occupied) ? 1 : 0);
+        if (!c.moved) {
+            // The address holds the very text it held before, or still nothing.
+            EXPECT_EQ(cacheStore().value(canonical), earlier);
+            continue;
+        }
         auto moved = stored(cacheStore(), c.newURL);
-        // Fatal on a mismatch, so the lines below read the record only if it is there as expected.
-        ASSERT_EQ(moved.has_value(), c.moved);
-        EXPECT_EQ(cacheStore().count(), c.moved ? 1 : 0);
-        if (!moved) continue;
+        // Fatal when it is missing, so the lines below read the record only if it is there.
+        ASSERT_TRUE(moved);
         EXPECT_EQ(moved->data, "photo");
         EXPECT_EQ(moved->mimeType, "image/jpeg");
         EXPECT_EQ(moved->supportsIgnoreQuery, true);
@@ -157,6 +181,72 @@
     EXPECT_EQ(host->requestCount(), 0);
 }
 
+TEST_F(RecordBinaryStoreTest, EachRenamedPayloadReplacesTheWholeRecordAtItsAddress) {
+    const auto canonical = serverURL("/resource/1700000000000/replaced.png");
+    const auto withQuery = testing::url(canonical.absoluteString() + "?w=64");
+    occupy(canonical.absoluteString());
+    // The earlier record does not allow the query to be ignored; the moved ones do.
+    EXPECT_FALSE(manager->cachedBinaryData(withQuery));
+    for (const auto& bytes : {std::string("first bytes"), std::string("second bytes")}) {
+        SCOPED_TRACE(bytes);
+        const auto uri = manager->storeBinary(bytes, "image/jpeg", bytes.size());
+        manager->updateUrl(uri, canonical.absoluteString(), 600);
+        EXPECT_EQ(cacheStore().count(), 1);
+        for (const auto& target : {canonical, withQuery}) {
+            auto record = manager->cachedBinaryData(target);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->data, bytes);
+            EXPECT_EQ(record->mimeType, "image/jpeg");
+        }
+    }
+    EXPECT_TRUE(dastrelStore().isEmpty());
+}
+
+// The second call finds nothing under the generated URL any more. It must not touch what the first
+// one filed, not even to give it the new time to live.
+TEST_F(RecordBinaryStoreTest, RepeatedUpdateUrlLeavesTheRecordOfTheFirstMove) {
+    const std::string address = "https://host.test/content/once.jpg";
+    const auto uri = manager->storeBinary("once", "image/jpeg", 4);
+    manager->updateUrl(uri, address, 600);
+    const auto first = cacheStore().value(address);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(loggedLine(logs, kUpdateFailureLine));
+
+    manager->updateUrl(uri, address, 1200);
+    EXPECT_TRUE(loggedLine(logs, kUpdateFailureLine));
+    EXPECT_EQ(cacheStore().value(address), first);
+    EXPECT_EQ(cacheStore().count(), 1);
+}
+
+// Records are kept by the full text of their address, so a move replaces no record whose address has
+// a query more or less. Each address then answers with its own record, as the exact text goes first.
+TEST_F(RecordBinaryStoreTest, UpdateUrlKeepsARecordWhoseAddressDiffersInTheQuery) {
+    const std::string plain = "https://host.test/content/neighbour.jpg";
+    const std::string queried = plain + "?w=64";
+    struct Case {
+        const char* name;
+        std::string occupied;
+        std::string target;
+    } cases[] = {
+        {"moved to the address with a query", plain, queried},
+        {"moved to the address without a query", queried, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cacheStore().removeAll();
+        const auto earlier = occupy(c.occupied);
+        manager->updateUrl(manager->storeBinary("moved bytes", "image/jpeg", 11), c.target, 600);
+        EXPECT_EQ(cacheStore().count(), 2);
+        EXPECT_EQ(cacheStore().value(c.occupied), earlier);
+        auto kept = manager->cachedBinaryData(testing::url(c.occupied));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, kEarlierBytes);
+        auto moved = manager->cachedBinaryData(testing::url(c.target));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->data, "moved bytes");
+    }
+}
+
 // cacheBinary reports success only when the payload is in "BinaryCache", whatever the caching switch says.
 TEST_F(RecordBinaryStoreTest, CacheBinarySucceedsOnlyOnceThePayloadIsWrittenIntoBinaryCache) {
     const std::string latin = "/resource/1700000000000/latin.png";
@@ -168,11 +258,16 @@
         bool cachingDisabled;
         std::string path;
         bool succeeds;
+        bool occupied;  // whether an earlier record lies under the address asked for
     } cases[] = {
-        {"caching on", false, kLogoPath, true},
-        {"caching disabled still writes", true, kLogoPath, true},
-        {"download fails", false, "/resource/1700000000000/missing.png", false},
-        {"record cannot be written", false, latin, false},
+        {"caching on", false, kLogoPath, true, false},
+        {"caching disabled still writes", true, kLogoPath, true, false},
+        {"download fails", false, "/resource/1700000000000/missing.png", false, false},
+        {"record cannot be written", false, latin, false, false},
+        {"caching on, occupied", false, kLogoPath, true, true},
+        {"caching disabled still writes, occupied", true, kLogoPath, true, true},
+        {"download fails, occupied", false, "/resource/1700000000000/missing.png", false, true},
+        {"record cannot be written, occupied", false, latin, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +277,7 @@
         // The switch is set when a manager is made, so each case needs a new one.
         auto store = makeManager(*host, c.cachingDisabled);
         const auto target = serverURL(c.path);
+        const auto earlier = c.occupied ? occupy(target.absoluteString()) : std::nullopt;
         CompletionRecorder<std::string> recorder;
         store->cacheBinary(target, 5, recorder.completion());
         auto result = recorder.result();
@@ -199,7 +295,9 @@
             // A failed write is reported with the same code as a failed download, so callers
             // cannot tell the two apart by it.
             EXPECT_EQ(binaryErrorCode(result.error()), BinaryDataManagerError::Code::failedDownload);
-            EXPECT_TRUE(cacheStore().isEmpty());
+            // Nothing was written, and an earlier record is neither removed nor altered.
+            EXPECT_EQ(cacheStore().isEmpty(), !c.occupied);
+            EXPECT_EQ(cacheStore().value(target.absoluteString()), earlier);
         }
         // Counted after the result is in, to catch a completion that is called a second time.
         EXPECT_EQ(recorder.calls(), 1);
